The guide hand test passes even if the hand starts at the wrong height, is never placed at its start, or stops after one pass. It should fail in those cases, because its name promises a hand that loops from the tray block to the board.

GuideHandLoopsFromTheTrayBlockToTheBoard compares the hand with the start only along x, and the start point it passes has world x 0. World2UI returns canvas units measured from the centre, and the main camera stands at x 0, so start.x is probably 0 as well. That is also where an untouched hand may well sit. The height, which tells the tray apart from the board, is compared only at the end. The looping in the test's name is not checked at all, because the last position is read once, after 62 frames.

Take a GuideHand that sets the right x but leaves y at 0. The present start check compares x with start.x and passes. With the start moved to world x -2 and y compared too, the hand has to match two coordinates that should both be away from the centre. Now take a hand that makes one pass and stays at the end. Today it satisfies both end checks. Under the new condition its distance to the end is about 0 and its distance to the start is large, so the condition stays false for 300 frames and the test fails.

World2UI also returns zero for a point it cannot map. If both points came back as zero, each comparison would hold for a hand resting at the centre, so I first require start and end to be more than one unit apart. For the loop I could expect an exact position at a fixed later frame, but that would tie the test to the length of any pause and to the easing. Asking that the hand becomes nearer to the start than to the end within five seconds accepts any reasonable loop and still rejects a single pass.

The start tolerance can stay at 1e-3, since the position is read before any frame runs and should come from the same conversion. The end checks keep their tolerance of one unit. The CloseGuide checks still come last and now run while the hand is in a later pass, which is a fair moment to close it. RunUntil comes from the fixture and glm is already in use, so no new include is needed.

@@ -362,7 +362,8 @@
 TEST_F(BoardPanelTest, GuideHandLoopsFromTheTrayBlockToTheBoard) {
     PlayLevel(2);
     BoardPanel* panel = Panel();
-    const glm::vec3 from(0.0f, 0.0f, -6.0f), to(2.0f, 0.0f, 2.5f);
+    // Both points are off the middle of the board: x = 0 would also fit a hand that was never placed.
+    const glm::vec3 from(-2.0f, 0.0f, -6.0f), to(2.0f, 0.0f, 2.5f);
     panel->GuideHand(from, to);
     engine::Node* hand = panel->img_Hand->GetNode();
     // The hand moves in UI space, so both world points go through the same conversion before they
@@ -370,12 +371,24 @@
     const glm::vec2 start = UIManager::Instance()->World2UI(from);
     const glm::vec2 end = UIManager::Instance()->World2UI(to);
     EXPECT_TRUE(Shown(hand));
+    // World2UI gives zero for a point it cannot map, and two zeros would make the checks below empty.
+    ASSERT_GT(glm::distance(start, end), 1.0f);
     EXPECT_NEAR(hand->LocalPosition().x, start.x, 1e-3f);
+    EXPECT_NEAR(hand->LocalPosition().y, start.y, 1e-3f);
     Frames(62);
     // The start is checked before time passes and can be exact. The end is read after 62 frames of
     // a looping move, so it is allowed to be off by one unit.
     EXPECT_NEAR(hand->LocalPosition().x, end.x, 1.0f);
     EXPECT_NEAR(hand->LocalPosition().y, end.y, 1.0f);
+    // The move repeats: within five seconds the hand is nearer to the start than to the end again.
+    // The exact frame is left open, since it depends on the pause and the easing.
+    const bool cameBack = RunUntil(
+        [&] {
+            const glm::vec2 at(hand->LocalPosition());
+            return glm::distance(at, start) < glm::distance(at, end);
+        },
+        300);
+    EXPECT_TRUE(cameBack) << "the hand stopped after one pass";
     EventCenter::Broadcast("CloseGuide");
     EXPECT_FALSE(Shown(hand));
     EXPECT_FALSE(panel->tw.IsActive());
